The capture settings keep four id sets: shared and hidden applications, and shared and hidden windows. The tests walk only the shared applications, and the copy test checks no set but that one. A mix-up in the hidden or window sets could therefore go unnoticed, and the wrong window or application could end up on screen. Please have the tests also pin the rising order, the refused null callback, the move between paired sets and the removal of an id for the other three sets. They should also pin the empty starting state and an independent copy of these sets.

CaptureConfig holds four id sets of the same type, and its header offers almost the same family of operations for each one: add, remove, walk, fetch as a whole, and test for emptiness. The tests use that family unevenly. The null-callback check calls ForEachSharedApplication, and the copy test asks only whether application 42 is still shared. The three other sets have separate public methods, so each of these methods can name the wrong set without the shared application checks noticing.

That kind of mistake is easy to make and hard to see. A method such as ForEachHiddenWindow is probably a thin forwarder to a private helper that takes the set as an argument, since the header declares private Add, Remove, ForEach and CopySet that work on any IdSet. The helper itself is then exercised by the shared applications, but the choice of set in each forwarder is not. For a screen share the consequence matters, because a hidden window that lands in the wrong set may be shown to others.

I cover the three remaining sets with one table of member function pointers instead of three copies of the same body. Each row names the set and gives its add, the add of its partner, its remove, its walk and its fetch. The checks are then identical for all three by construction, and the name in each failure message tells which row is wrong. Separate tests would repeat the same ids three times and could drift apart. I leave the existing callback for shared applications alone, because it also calls back into the configuration, which is a point of its own.

Take the hidden applications row. The ids go in as 30, 0xFFFFFFF0, 7, 5, and the walk has to give 5, 7, 30, 0xFFFFFFF0. The id with the top bit set matters here: compared as a signed number it would come first. Then 7 is added to the shared applications and 30 is removed, so the fetched set must be exactly 5 and 0xFFFFFFF0. If the walk went to another set by mistake, the collected vector would be empty and the check would fail. With the present checks, the same mistake in ForEachHiddenApplication passes, because the null-callback line only calls the shared walk.

The Hide Me rule needs care, because it can put the program's own id among the hidden applications. The comment beside the HasHiddenApplications check on a fresh object says that only the setters apply the rule, not construction. The table test builds a new configuration for each row and calls only the set operations, so the own id has no way in and I can compare whole sets instead of single members.

For the shared applications I add the removal next to the null-callback check. At that point the set holds 5, 7, 30 and 0xFFFFFFF0. After RemoveSharedApplication(30), the fetched set must be 5, 7 and 0xFFFFFFF0, and 30 must not be hidden. The second part states that taking an id out is different from moving it to the partner set. The lines that follow deal with window 9, so they do not depend on application 30.

The copy test currently sets a quality mask, a level and the outline, copies, and then looks at a few options and application 42. If Assign forgot the hidden windows, all of these expectations would still hold. I give each of the other three sets one id before the copy: hidden application 0xFFFFFFF0, shared window 8 and hidden window 9. After the copy I remove the hidden application from the original and empty both of its window sets. The copy must still report its three ids, which shows both that the values arrived and that the two objects do not share storage.

The header says that Assign applies the Hide Me rule again after copying. The configuration in this test has the desktop off, as the GetShareDesktop expectation on the copy shows, and the rule hides the program only while the desktop is shared. The copied set of hidden applications should therefore contain 0xFFFFFFF0 alone, and an exact comparison is right.

The starting state gets the same treatment. Today the fresh object is asked only whether it has hidden applications. Reset is documented to empty the sets, so I ask the same of shared applications, shared windows and hidden windows, and expect S_FALSE for each.

I keep two things out of the expectations. The fetch, add and remove calls return an HRESULT whose exact value the header does not spell out, so I check the resulting contents instead of the code. I also read the shared windows through GetSharedWindows rather than IsSharedWindow, because questions about a single shared window may be answered through application 0, and that would still have to be checked. All of this stays within the tests and changes nothing in how the settings behave.

@@ -23,6 +23,16 @@
 
 using ZB::CaptureConfig;
 using telarix::test::TempConfigHome;
+
+namespace {
+using IdSet = CaptureConfig::IdSet;
+
+// Walk callback that appends each id to the vector given as context.
+void collectId(zbuint32 id, void *context)
+{
+    static_cast<std::vector<zbuint32> *>(context)->push_back(id);
+}
+} // namespace
 
 // These are the raw starting values. The highest level is still 4 although mask 14 holds bit 8,
 // because the bounds are worked out only when a setter validates.
@@ -46,6 +56,10 @@
     EXPECT_EQ(config.GetOwnApplicationId(), CaptureConfig::CurrentThreadId());
     // The own-application rule is applied only by the setters, not by construction.
     EXPECT_EQ(config.HasHiddenApplications(), S_FALSE);
+    // The three other sets start out empty as well.
+    EXPECT_EQ(config.HasSharedApplications(), S_FALSE);
+    EXPECT_EQ(config.HasSharedWindows(), S_FALSE);
+    EXPECT_EQ(config.HasHiddenWindows(), S_FALSE);
 }
 
 // Validation without the palette codec: the level is clamped by mask, bounds and screen depth,
@@ -202,6 +216,12 @@
     EXPECT_EQ(seen, (std::vector<zbuint32>{5, 7, 30, 0xFFFFFFF0u}));
     // A missing callback is refused with an error, even though there are ids to visit.
     EXPECT_EQ(config.ForEachSharedApplication(nullptr, nullptr), E_FAIL);
+    // Taking an id out only ends its sharing; it does not move to the hidden applications.
+    config.RemoveSharedApplication(30);
+    EXPECT_EQ(config.IsHiddenApplication(30), S_FALSE);
+    IdSet sharedIds;
+    config.GetSharedApplications(&sharedIds);
+    EXPECT_EQ(sharedIds, (IdSet{5, 7, 0xFFFFFFF0u}));
 
     config.SetWindowHidden(9, true);
     bool hidden = false;
@@ -229,6 +249,47 @@
     config.ClearShared();
     EXPECT_EQ(config.HasSharedApplications(), S_FALSE);
     EXPECT_EQ(config.HasSharedWindows(), S_FALSE);
+}
+
+// The three sets besides the shared applications keep the same rules. Only set operations are
+// called here, so the own-application rule does not add the program's id.
+TEST(CaptureConfig, HiddenAndWindowSetsPairAndIterateInOrder)
+{
+    struct Case {
+        const char *name;
+        HRESULT (CaptureConfig::*add)(zbuint32);
+        HRESULT (CaptureConfig::*addToPartner)(zbuint32);
+        HRESULT (CaptureConfig::*remove)(zbuint32);
+        HRESULT (CaptureConfig::*forEach)(CaptureConfig::IdCallback, void *);
+        HRESULT (CaptureConfig::*get)(IdSet *);
+    };
+    const Case cases[] = {
+        {"hidden applications", &CaptureConfig::AddHiddenApplication, &CaptureConfig::AddSharedApplication,
+         &CaptureConfig::RemoveHiddenApplication, &CaptureConfig::ForEachHiddenApplication,
+         &CaptureConfig::GetHiddenApplications},
+        {"shared windows", &CaptureConfig::AddSharedWindow, &CaptureConfig::AddHiddenWindow,
+         &CaptureConfig::RemoveSharedWindow, &CaptureConfig::ForEachSharedWindow,
+         &CaptureConfig::GetSharedWindows},
+        {"hidden windows", &CaptureConfig::AddHiddenWindow, &CaptureConfig::AddSharedWindow,
+         &CaptureConfig::RemoveHiddenWindow, &CaptureConfig::ForEachHiddenWindow,
+         &CaptureConfig::GetHiddenWindows},
+    };
+    for (const Case &c : cases) {
+        CaptureConfig config;
+        for (zbuint32 id : {30u, 0xFFFFFFF0u, 7u, 5u})
+            (config.*c.add)(id);
+        std::vector<zbuint32> seen;
+        EXPECT_EQ((config.*c.forEach)(collectId, &seen), S_OK) << c.name;
+        EXPECT_EQ(seen, (std::vector<zbuint32>{5, 7, 30, 0xFFFFFFF0u})) << c.name;
+        EXPECT_EQ((config.*c.forEach)(nullptr, nullptr), E_FAIL) << c.name;
+
+        // 7 leaves by moving to the partner set, 30 by being removed.
+        (config.*c.addToPartner)(7);
+        (config.*c.remove)(30);
+        IdSet left;
+        (config.*c.get)(&left);
+        EXPECT_EQ(left, (IdSet{5, 0xFFFFFFF0u})) << c.name;
+    }
 }
 
 TEST(CaptureConfig, NothingSharedAndCopy)
@@ -253,11 +314,25 @@
     config.SetQualityMask(15);
     config.SetQuality(1);
     config.SetOutline(false);
+    config.AddHiddenApplication(0xFFFFFFF0u);
+    config.AddSharedWindow(8);
+    config.AddHiddenWindow(9);
     CaptureConfig copy(config);
     EXPECT_EQ(copy.GetQuality(), 1);
     EXPECT_FALSE(copy.GetOutline());
     EXPECT_FALSE(copy.GetShareDesktop());
     EXPECT_EQ(copy.IsSharedApplication(42), S_OK);
+    // Emptying these sets of the original first shows that the copy holds its own.
+    config.RemoveHiddenApplication(0xFFFFFFF0u);
+    config.ClearSharedWindows();
+    config.ClearHiddenWindows();
+    IdSet hiddenApplications, sharedWindows, hiddenWindows;
+    copy.GetHiddenApplications(&hiddenApplications);
+    copy.GetSharedWindows(&sharedWindows);
+    copy.GetHiddenWindows(&hiddenWindows);
+    EXPECT_EQ(hiddenApplications, (IdSet{0xFFFFFFF0u}));
+    EXPECT_EQ(sharedWindows, (IdSet{8}));
+    EXPECT_EQ(hiddenWindows, (IdSet{9}));
     EXPECT_EQ(copy.GetOwnApplicationId(), config.GetOwnApplicationId());
 }
 
